The AI-integration test fixtures can hand a test a half-finished set-up without saying so. A fake desktop process that should ignore SIGTERM is returned before its shell has had time to set the trap, so an early SIGTERM kills it and the test proves nothing. Failed file writes, a failed chmod and a failed environment change go unnoticed. A sandbox whose construction throws partway leaves its temporary folder and any changed variables behind. Fixtures should be ready when they are handed over, or throw and undo what the sandbox had set up.

The serious problem is in FakeDesktopProcess. Its constructor ends with ChildProcess::Start and then returns. The work that makes the process useful happens later, inside the shell: with ignoreTerm it runs trap '' TERM, then opens the pipe on descriptor 3, then blocks in read. Nothing makes the constructor wait for any of that, so the test and the shell run in parallel from the moment Start returns.

Take ignoreTerm = true and a test that sends SIGTERM straight after construction. Under the present lines the signal can arrive while bash is still starting, when SIGTERM has its default action, and the process dies at once. The tests check that a stubborn process has Ended, and that is true here as well, so such a test would probably pass although the step from SIGTERM to a harder kill was never exercised. A fixture that makes a test pass for the wrong reason is worse than one that fails.

The shell's own command gives me a good readiness signal. The trap comes before exec 3<> in the same command string, so once the shell has the pipe open, the trap is in place. From outside I can detect this by opening the pipe with O_WRONLY and O_NONBLOCK: that fails with ENXIO while nobody has it open for reading and succeeds once somebody does. With the same input as before, the constructor now returns only after that open succeeds, so an immediate SIGTERM is ignored as the test intends.

I considered letting the shell create a marker file, or sleeping for a fixed time after Start. A sleep is either too short on a loaded machine or wasteful on a fast one. A marker file would work, but it needs another path and another shell command, while the pipe already carries the information. Probing it does not disturb the child either: the shell opens descriptor 3 for reading and writing, so it holds a write end itself, and closing my descriptor does not give its read an end of file.

The wait needs limits. I use ChildProcess::WaitForExit with a deadline five milliseconds ahead as the pause between attempts, because it returns early if the shell ends. In that case the constructor throws instead of polling a pipe that will never get a reader. If the shell stays alive but does not open the pipe, the wait gives up after about ten seconds. An open error other than ENXIO or EINTR throws immediately. In all these cases child_ is already assigned, and its destructor kills and reaps the child when the constructor throws.

The file helpers hide failures in a simpler way. WriteText inserts the text into an ofstream and returns without looking at the stream state, and WriteScript discards the result of chmod. If WriteText is given a path that is an existing directory, the open fails, the insertion does nothing and the function returns normally. The test then fails somewhere else, with a message about a missing or empty file. With the new lines the same call throws a runtime_error reading "cannot write " followed by the path. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

The sandbox constructor has a related gap. It ignores the result of setenv, although HOME and XDG_CONFIG_HOME are what keep a test away from the real user's configuration. I want a failure there to throw, but that makes an existing weakness more important: C++ does not run the destructor of an object whose constructor threw. Already today, if create_directories throws, the folder under the temporary path stays behind. A throwing setenv without cleanup would also leave the earlier variables pointing into the sandbox for every later test in the process.

The undo steps therefore move out of the destructor into a local function, UndoSetUp, which takes the root folder and the saved variables. The destructor calls it, and so does a catch block in the constructor, which then rethrows the original exception. It has to be a free function, since a new private member would need a change to the class declaration. A variable is recorded in saved_ before it is set, so an interrupted loop restores exactly the variables it reached. If the failing setenv changed nothing, restoring that variable simply writes back the value it already had.

Callers keep the same signatures. What they can notice is that the two write helpers and the sandbox constructor may now throw where they used to continue, and that constructing a FakeDesktopProcess takes as long as bash needs to reach its pipe. I expect no existing test to depend on a write that silently fails, but running the suites that use these helpers should confirm it.

Two cases are worth pinning down. One constructs a process with ignoreTerm, sends SIGTERM immediately and checks that it is still running. The other calls WriteText on a directory and expects an exception. A failing setenv is hard to provoke from a test, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "RuvexGui/tests/Services/AiIntegration/AiTestSandbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,42 +16,74 @@
 
 namespace fs = std::filesystem;
 
-AiTestSandbox::AiTestSandbox() {
-  std::string pattern = (fs::temp_directory_path() / "ruvex-ai-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  for (const auto& folder : {Bin(), Home(), ConfigHome(), root_ + "/tmp"}) fs::create_directories(folder);
-  const std::map<std::string, std::string> values{{"HOME", Home()},
-                                                  {"XDG_CONFIG_HOME", ConfigHome()},
-                                                  {"TMPDIR", root_ + "/tmp"},
-                                                  {"PATH", Bin() + ":/usr/bin:/bin"}};
-  for (const auto& [name, value] : values) {
-    const char* old = std::getenv(name.c_str());
-    saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-}
+namespace {
 
-AiTestSandbox::~AiTestSandbox() {
-  for (const auto& [name, value] : saved_) {
+// Undoes a set-up, whole or cut short: the variables first, then the folder.
+void UndoSetUp(const std::string& root, const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
   std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Returns once `child` has `fifo` open. Opening a pipe for writing without
+// blocking fails with ENXIO as long as nobody has it open for reading.
+void WaitForReader(const std::string& fifo, UseCase::ChildProcess& child) {
+  const auto deadline = UseCase::ChildProcess::Clock::now() + std::chrono::seconds(10);
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO && errno != EINTR) throw std::runtime_error("open " + fifo);
+    const auto now = UseCase::ChildProcess::Clock::now();
+    if (now >= deadline) throw std::runtime_error("no reader for " + fifo);
+    if (child.WaitForExit(now + std::chrono::milliseconds(5)))
+      throw std::runtime_error("shell ended before opening " + fifo);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+AiTestSandbox::AiTestSandbox() {
+  std::string pattern = (fs::temp_directory_path() / "ruvex-ai-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  root_ = pattern;
+  const std::map<std::string, std::string> values{{"HOME", Home()},
+                                                  {"XDG_CONFIG_HOME", ConfigHome()},
+                                                  {"TMPDIR", root_ + "/tmp"},
+                                                  {"PATH", Bin() + ":/usr/bin:/bin"}};
+  // The destructor does not run when the constructor throws.
+  try {
+    for (const auto& folder : {Bin(), Home(), ConfigHome(), root_ + "/tmp"}) fs::create_directories(folder);
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv " + name);
+    }
+  } catch (...) {
+    UndoSetUp(root_, saved_);
+    throw;
+  }
+}
+
+AiTestSandbox::~AiTestSandbox() {
+  UndoSetUp(root_, saved_);
 }
 
 void AiTestSandbox::WriteScript(const std::string& path, std::string_view body) {
   WriteText(path, "#!/bin/sh\n" + std::string(body) + "\n");
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path);
 }
 
 void AiTestSandbox::WriteText(const std::string& path, std::string_view text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<std::string> AiTestSandbox::ReadText(const std::string& path) {
@@ -75,6 +108,9 @@
   info.Arguments = {"-c", std::string(ignoreTerm ? "trap '' TERM; " : "") + "exec 3<>'" + fifo + "'; read -r -u 3 _"};
   info.Input = info.Output = info.Error = UseCase::StreamMode::Discard;
   child_ = UseCase::ChildProcess::Start(info);
+  // The shell opens the pipe after it has set its trap, so from here on a
+  // SIGTERM meets the behaviour the test asked for.
+  WaitForReader(fifo, *child_);
 }
 
 FakeDesktopProcess::~FakeDesktopProcess() = default;
